The pixel test of the face cuts only tries two faces that stand well apart in a three-channel picture. In the marked cut, a face's crop should carry its own circle and earlier ones, but no later one, and the test could not check that because its expectation comes from the picture with all circles drawn. Please cover overlapping faces, faces no larger than the crop, faces in the picture's corners and four-channel pictures, in both cuts and with both resizes. Also check that the crops survive later changes to the picture. Existing checks must stay.

The present test loops over both cuts and both resizes, cuts two faces with `cutFaces`, and compares each crop with a `cv::resize` of the same rectangle taken from `source`. For the clean cut, `source` is a clone of the noisy picture made before any drawing. For the marked cut, it is `marked`, which is the picture after `markAndCrop` has drawn the circles of all the faces.

That last choice is the weak spot. The contract of `markAndCrop` is that the crop of face `i` holds its own circle and the parts of earlier circles that reach into it, never a later one. A picture with all circles on it is the right source for the last face, but for an earlier face it is right only when no later circle touches it. The test therefore relies on its faces being apart, and it says nothing about the order of drawing and cutting.

The two rectangles it uses show this. The first, at (20, 30) and 150 x 150, has its circle centred at (95, 105) with radius 75, so it reaches x = 170. The second starts at x = 200, and its circle has centre (248, 108) and radius 48 after rounding, so it reaches back only to about x = 200. Neither circle comes near the other face, so the picture with both circles gives the same pixels for the first face as the picture with one.

With faces {60, 50, 150, 150} and {150, 90, 120, 120}, the result changes. The second circle has centre (210, 150) and radius 60, so it passes through (150, 150), which lies inside the first face, around column 24 and row 26 of its crop. The present expectation would contain that later circle while a correct crop would not, so the comparison would fail for a correct program. With the new expectation, the first face is compared with a picture that has only the first circle, and the second face with a picture that has both.

So I cannot simply append rectangles to the existing list; the expected source has to be built per face. A small helper, `cutSource`, takes a fresh noisy picture and, for the marked cut, calls `markAndCrop` on the faces from the first up to and including `i`. Passing a prefix of the list instead of the single face keeps the earlier circles, and it keeps each face at its own position in the list, which probably decides the colour of its circle.

I considered drawing the circles in the test with `cv::circle` and `faceMarker`, which would make the expectation more independent. That would copy the marker's thickness and colour choice into this file, and those belong to the detector's own tests. What matters here is which circles are present and which interpolation is used. The interpolation stays spelled out as `cv::INTER_AREA` or `cv::INTER_CUBIC` in the expectation, as it is now, rather than borrowed from `interpolationOf`, so a wrong mapping there still shows.

The loop moves into `expectCutsResized`, which takes the faces and a picture type, so that each group of faces can go through the same four combinations. The alternative is a further loop over groups inside the one test, but that nests four levels deep and makes a failure harder to place. With separate tests the name says which situation broke, and the failure text also gives the rectangle and the number of channels. `noisyPicture` gets a type parameter that defaults to `CV_8UC3`, so the calls without an argument keep their meaning.

An overlap test is only worth something if the overlap is real. I therefore also assert that the first face's rectangle differs between the picture with one circle and the picture with both. If someone later moves the rectangles apart, that assertion fails instead of the test silently losing its point. On a noisy picture, a circle drawn in one colour certainly alters some of the pixels it crosses.

Size and place are the other edge cases. A 24 x 24 face is enlarged rather than reduced, where `INTER_AREA` behaves differently from its averaging, and a 40 x 40 face needs no scaling at all. Faces at (0, 0) and at (280, 180) with side 120 lie flush with the corners of the 400 x 300 picture, so their circles run along its border. All four are valid rectangles inside the picture, which is what `markAndCrop` requires. The crop is still expected to equal a direct resize of the rectangle, so no new rule is introduced.

The 40 x 40 face also suits the ownership question, because an implementation that skipped the resize there could hand back a view into the picture. The present lines never touch the picture after cutting, so they would not notice a shared buffer. The helper now fills the picture with zeros once its marked state has been compared, and only then compares the crops. The check that the circles are on the picture in either cut has to come before that fill, so it moves ahead of the crop comparisons and otherwise stays as it is.

The original pair of faces stays as the first case, now also in four channels, which the detector's contract allows for frames. The checks on the default resize and on parsing remain below it. Nothing here runs the built program again, so the added work is a few small resizes and drawings. The opening comment of the file gets one more line, since the tests now promise more about the crops than the choice of interpolation.

@@ -1,6 +1,7 @@
 // --resize: faces brought to 40 x 40 by pixel area instead of bicubically, in
 // both cuts; the choice goes into a saved model and from there to every face
-// the video gives; cubic, and no option, are the designed cut.
+// the video gives; cubic, and no option, are the designed cut. Overlapping,
+// small and border faces follow the same rule, and every crop owns its pixels.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-cv::Mat noisyPicture() {
-  cv::Mat img(300, 400, CV_8UC3);
+cv::Mat noisyPicture(int type = CV_8UC3) {
+  cv::Mat img(300, 400, type);
   cv::RNG(3).fill(img, cv::RNG::UNIFORM, 0, 256);
   return img;
 }
@@ -46,28 +47,42 @@
   return distances;
 }
 
+// What face `i` is cut from: the noisy picture as it was, or, in the marked cut,
+// with the circles of the faces up to and including `i` drawn, and no later one.
+cv::Mat cutSource(const std::vector<cv::Rect>& faces, size_t i, FaceCut cut, int type = CV_8UC3) {
+  cv::Mat source = noisyPicture(type);
+  if (cut == FaceCut::marked) markAndCrop(source, std::vector<cv::Rect>(faces.begin(), faces.begin() + i + 1));
+  return source;
+}
+
+// Cuts `faces` from a noisy picture of `type` in both cuts and with both resizes:
+// each crop must be its rectangle of cutSource, resized by the interpolation chosen.
+void expectCutsResized(const std::vector<cv::Rect>& faces, int type = CV_8UC3) {
+  for (FaceCut cut : {FaceCut::clean, FaceCut::marked}) {
+    for (FaceResize resize : {FaceResize::cubic, FaceResize::area}) {
+      cv::Mat picture = noisyPicture(type), marked = noisyPicture(type);
+      std::vector<cv::Mat> crops = cutFaces(picture, faces, cut, resize);
+      markAndCrop(marked, faces);
+      EXPECT_TRUE(same(picture, marked));  // the circles are on the picture either way
+      picture.setTo(cv::Scalar::all(0));   // the crops own their pixels, so this leaves them alone
+      const int interpolation = resize == FaceResize::area ? cv::INTER_AREA : cv::INTER_CUBIC;
+      ASSERT_EQ(crops.size(), faces.size());
+      for (size_t i = 0; i < faces.size(); i++) {
+        cv::Mat expected;
+        cv::resize(cutSource(faces, i, cut, type)(faces[i]), expected, cv::Size(40, 40), 0, 0, interpolation);
+        EXPECT_TRUE(same(crops[i], expected)) << faceCutName(cut) << " " << faceResizeName(resize) << " face " << i
+                                              << " " << faces[i] << ", channels: " << CV_MAT_CN(type);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FaceResize, EachCutBringsTheFaceDownWithItsInterpolation) {
   const std::vector<cv::Rect> faces = {{20, 30, 150, 150}, {200, 60, 97, 97}};
-  for (FaceCut cut : {FaceCut::clean, FaceCut::marked}) {
-    for (FaceResize resize : {FaceResize::cubic, FaceResize::area}) {
-      cv::Mat picture = noisyPicture(), marked = noisyPicture();
-      std::vector<cv::Mat> crops = cutFaces(picture, faces, cut, resize);
-      // What the crop is cut from: the picture as it was, or with the circles drawn first.
-      cv::Mat source = marked.clone();
-      markAndCrop(marked, faces);
-      if (cut == FaceCut::marked) source = marked;
-      const int interpolation = resize == FaceResize::area ? cv::INTER_AREA : cv::INTER_CUBIC;
-      ASSERT_EQ(crops.size(), faces.size());
-      for (size_t i = 0; i < faces.size(); i++) {
-        cv::Mat expected;
-        cv::resize(source(faces[i]), expected, cv::Size(40, 40), 0, 0, interpolation);
-        EXPECT_TRUE(same(crops[i], expected)) << faceCutName(cut) << " " << faceResizeName(resize) << " face " << i;
-      }
-      EXPECT_TRUE(same(picture, marked));  // the circles are on the picture either way
-    }
-  }
+  expectCutsResized(faces);
+  expectCutsResized(faces, CV_8UC4);
   // The default is the designed cubic cut.
   cv::Mat a = noisyPicture(), b = noisyPicture();
   EXPECT_TRUE(same(cutFaces(a, faces, FaceCut::clean)[0], cutFaces(b, faces, FaceCut::clean, FaceResize::cubic)[0]));
@@ -76,6 +91,20 @@
   EXPECT_EQ(parsed, FaceResize::area);
   EXPECT_FALSE(parseFaceResize("Area", parsed));
   EXPECT_EQ(parsed, FaceResize::area);
+}
+
+TEST(FaceResize, AnOverlappedFaceCarriesNoLaterCircle) {
+  const std::vector<cv::Rect> faces = {{60, 50, 150, 150}, {150, 90, 120, 120}};
+  expectCutsResized(faces);
+  // The second circle does cross the first face, so the order of drawing and cutting matters here.
+  const cv::Mat first = cutSource(faces, 0, FaceCut::marked);
+  const cv::Mat both = cutSource(faces, 1, FaceCut::marked);
+  EXPECT_FALSE(same(first(faces[0]), both(faces[0])));
+}
+
+TEST(FaceResize, SmallFacesAndFacesInTheCornersAreCutTheSameWay) {
+  expectCutsResized({{100, 100, 24, 24}, {200, 100, 40, 40}});  // smaller than the crop, and just its size
+  expectCutsResized({{0, 0, 90, 90}, {280, 180, 120, 120}});    // flush with two corners of the picture
 }
 
 TEST(FaceResize, AModelKeepsItsResizeAndEveryVideoFaceIsCutSo) {
